The SHA-256 tests leave room for an engine to be wrong unnoticed. In the comparison with sha256sum, an engine that returns no digest for some input is passed over, even if it runs on this machine. The inputs are also picked lengths that start at the beginning of their own string. An engine that works on this processor should have to answer each input the tests give it. The tests should also cover the short lengths between the picked ones, and messages that start at odd addresses among unrelated bytes, because callers may pass any view.

The digest function of an engine returns an optional string, and an empty result has one legitimate meaning: this processor has no SHA instructions. The header says so for `processor_hex`. The two tests treat that result differently. The published-example test asks for the digest of the empty input once and skips the engine if there is none. The sha256sum comparison asks again for each length and continues whenever `ours` is empty.

The second rule is too lenient. Suppose the processor engine answers the empty input but returns nothing for the 64-byte one. In the sha256sum comparison, `if (!ours) continue;` then skips the engine for that length and the test passes. The published-example loop would catch a missing digest, because an empty optional does not equal `c.digest`, but only for the inputs in its own table. The comparison that concentrates on block and padding edges is the one that can lose a result silently.

Whether an engine runs here is a property of the machine, so I want it decided in one place. `engines_here()` tries the empty input on each entry of `kEngines` and returns those that answer. After that, no test has a reason to forgive an empty result. On a processor without SHA instructions, the processor engine is still left out, as it is today, so such a machine does not start failing.

The check on a single digest also belongs in one function, `expect_digest`. It requires that a digest is present, that it equals the expected text, that it has 64 characters and that it holds only lowercase hex digits. Today the check on the digits appears only in the sha256sum comparison. With the shared function, the published examples get it too. The assertion on presence comes first, so the optional is never dereferenced while empty. A scoped trace carries the engine's name and the input size, which the present messages print by hand. For the 64-byte case above, the test now fails with a message that names the engine and the 64 bytes.

The second gap is in the inputs. The comment in the sha256sum test explains that 55 is the longest message that fits one block with its padding, that 56 spills over, and that 119 and 120 repeat this one block later. Those are good choices, but a length such as 60 is not among the ones it names. A mistake in how a partial last block is copied could affect only some remainders. Short inputs are cheap to hash, so trying them all costs little.

I could extend the list given to sha256sum, but that means one file and one argument for each length, and the tool is not needed for this purpose. The portable engine is already compared with published digests and with sha256sum, so it can serve as the reference in between. The new test hashes each prefix of 0 to 193 bytes. At length 60, for example, 60 plus the 9 bytes of padding is 69, so the message needs a second block. Each engine must then give the portable digest for those 60 bytes.

Going up to 193 bytes means that each remainder modulo 64 occurs with zero, one and two whole blocks in front of it, and that 192 fills the third block and 193 goes just past it. This comparison has a limit that I accept: an error shared by the portable code and the processor code would not show in it. The published digests and sha256sum remain the independent check against that, so the new test supplements them and does not replace them.

The third gap is where the bytes lie. Both present loops hand over a whole `std::string`, either `c.input` or the result of `pattern(n)`, so the message always starts where the string's storage starts and ends where the string ends. But the engines take a `std::string_view`, which may point into the middle of a larger buffer. Code using processor instructions probably loads 16 bytes at a time, and a load that assumes alignment, or a tail copy that reads too far, could work on the present inputs and fail on a shifted one.

So I place each message at offsets 0 to 15 in a buffer filled with 0xFF bytes. For a 55-byte message at offset 3, the buffer has 135 bytes: three filler bytes, the message, and 77 filler bytes. The view covers only the 55 message bytes, so its digest must equal that of the message on its own. If an engine took in a filler byte on either side, the digest would differ. The buffer is refilled at the same size for each offset, so its storage should stay in place, and sixteen consecutive starts then cover each alignment modulo 16.

The empty message belongs in that test as well. Its view has length zero but points into a buffer full of 0xFF, which checks that an engine goes by the length and not by the neighbouring bytes. The other lengths are 1, 55, 56, 64, 65 and 200, so a message can end inside a block, at its end or just past it. A separate trace gives the offset, because the size alone would not identify the failing placement.

The sha256sum comparison keeps its expected value, the first 64 characters of the tool's line. It now builds the input once per length instead of once per engine. The opening comment describes the lenient skip, input by input, so it has to change with the behaviour, and the comment above the engine table should say that the duty to answer falls on the engines that run on this machine. The tests rely only on what the header promises, so correct engines should satisfy them without any change to the checksum code.

@@ -2,8 +2,8 @@
  * Checks every SHA-256 engine against published digests and against the sha256sum tool, on inputs
  * whose lengths sit around the 64-byte block and padding edges. kEngines gives each engine as a
  * function that returns a lowercase hex digest, or nothing. An engine that returns nothing for the
- * empty input is skipped in the published-example test. In the tool comparison, an empty result is
- * skipped input by input.
+ * empty input is skipped; one that answers it must answer each later input too. The engines are
+ * also held to the portable one on short lengths and on messages inside larger buffers.
  */
 #include "checksum/sha256.h"
 
@@ -22,7 +22,7 @@
 
 // The digest as each engine computes it: the one sha256_hex picks, the
 // portable code, and the processor's instructions where this machine has
-// them. Every engine must give every digest.
+// them. Every engine that runs on this machine must give every digest.
 struct Engine {
     const char* name;
     // The first two entries wrap their functions in capture-less lambdas that convert to this
@@ -34,6 +34,26 @@
     {"portable", [](std::string_view b) -> std::optional<std::string> { return checksum::sha256_engines::portable_hex(b); }},
     {"processor", checksum::sha256_engines::processor_hex},
 };
+
+// The engines this processor can run. The empty input alone decides it, so a digest missing for
+// any other input is a failure and not a reason to skip.
+std::vector<Engine> engines_here() {
+    std::vector<Engine> here;
+    for (const Engine& engine : kEngines) {
+        if (engine.digest("")) here.push_back(engine);
+    }
+    return here;
+}
+
+// Checks that the engine gives `expected` for `bytes`, as 64 lowercase hex digits.
+void expect_digest(const Engine& engine, std::string_view bytes, std::string_view expected) {
+    SCOPED_TRACE(std::string(engine.name) + ", " + std::to_string(bytes.size()) + " bytes");
+    const std::optional<std::string> ours = engine.digest(bytes);
+    ASSERT_TRUE(ours.has_value()) << "no digest, although the empty input has one";
+    EXPECT_EQ(*ours, expected);
+    EXPECT_EQ(ours->size(), 64u);
+    EXPECT_EQ(ours->find_first_not_of("0123456789abcdef"), std::string::npos);
+}
 
 TEST(Sha256, PublishedExamples) {
     struct Case {
@@ -50,9 +70,8 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Engine& engine : kEngines) {
-        if (!engine.digest("")) continue;  // no SHA instructions here
-        for (const Case& c : cases) EXPECT_EQ(engine.digest(c.input), c.digest) << engine.name << " " << c.input.size();
+    for (const Engine& engine : engines_here()) {
+        for (const Case& c : cases) expect_digest(engine, c.input, c.digest);
     }
 }
 
@@ -63,6 +82,37 @@
     // odd, the run repeats only every 256 bytes.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return s;
+}
+
+// Every length up to three blocks and one byte, so that each remainder comes up with 0, 1 and 2
+// whole blocks before it. The portable digest is the reference.
+TEST(Sha256, EnginesMatchPortableOnShortLengths) {
+    const std::string bytes = pattern(3 * 64 + 1);
+    const std::vector<Engine> engines = engines_here();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string input = bytes.substr(0, n);
+        const std::string reference = checksum::sha256_engines::portable_hex(input);
+        for (const Engine& engine : engines) expect_digest(engine, input, reference);
+    }
+}
+
+// A digest depends on the viewed bytes alone, not on their address or their neighbours. Sixteen
+// starts in a row in one buffer meet each alignment of a 16-byte load.
+TEST(Sha256, DigestIgnoresAddressAndNeighbours) {
+    const std::vector<std::size_t> lengths = {0, 1, 55, 56, 64, 65, 200};
+    const std::vector<Engine> engines = engines_here();
+    for (std::size_t n : lengths) {
+        const std::string message = pattern(n);
+        const std::string reference = checksum::sha256_engines::portable_hex(message);
+        std::string buffer;
+        for (std::size_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            buffer.assign(n + 80, '\xFF');
+            buffer.replace(start, n, message);
+            const std::string_view view = std::string_view(buffer).substr(start, n);
+            for (const Engine& engine : engines) expect_digest(engine, view, reference);
+        }
+    }
 }
 
 TEST(Sha256, LengthsAroundThePaddingBoundariesMatchSha256sum) {
@@ -90,13 +140,8 @@
         pos = end + 1;
         // A digest is 64 hex digits followed by two blanks, so the name starts at column 66.
         EXPECT_EQ(line.substr(66), "len" + std::to_string(n));
-        for (const Engine& engine : kEngines) {
-            const std::optional<std::string> ours = engine.digest(pattern(n));
-            if (!ours) continue;
-            EXPECT_EQ(*ours, line.substr(0, 64)) << engine.name << " " << n;
-            // Beyond matching sha256sum, the digest may hold only lowercase hex digits.
-            EXPECT_EQ(ours->find_first_not_of("0123456789abcdef"), std::string::npos);
-        }
+        const std::string input = pattern(n);
+        for (const Engine& engine : engines_here()) expect_digest(engine, input, line.substr(0, 64));
     }
 }
 
